Elapsed-time scales leave out ticks that belong on them. A descending range such as 600 to 0 has no tick at its own ends, except at zero. Ranges that start below zero, and descending ones, can lack the short ticks before the first long one. Some ranges lose the last tick, and with short ticks off and hundreds of ticks requested, the long ones stop partway. Every multiple of the chosen step inside the range should get its tick in either direction, up to the existing tick limit, with zero exactly zero. Step choice and label format should stay as they are.

LayoutElapsedTime picks a step, works out a starting value `first`, estimates how many short steps the range needs, and then visits `first + k * shortStep` twice: once for the short ticks and once for the long ones. A lambda called `counts` decides whether each position lies inside the range. The step choice is sound. The starting value, the step count and the range test each go wrong for some ranges, and the result is always a tick that is silently absent.

The range test is the most visible fault. The comment says that both limits widen outward whatever their sign, but the formulas look only at the sign of the number, not at the direction of the range. For a positive RangeLow the limit is RangeLow times 0.999999999, which is outward only when the range ascends. On a descending range RangeLow is the larger end, so the same formula moves the limit inward.

Take RangeLow 600, RangeHigh 0 and MinTicks 5. The range divided by MinTicks is 120, so the step is -120 with 6 subdivisions and `first` comes out as 600. `lowLimit` is 599.9999994, and `counts(600)` asks whether -599.9999994 is at most -600, which is false. The scale therefore loses the long tick and the label at 600, and the short tick there too. The labels run from 480 down to 0, and 0 survives only because scaling zero leaves it at zero. On 720 to 120, the tick at 120 is lost in the same way through `highLimit`.

The second fault is the starting value. `std::trunc` rounds towards zero, which lies before RangeLow only when RangeLow divided by the signed step is positive. For -170 to 190 with MinTicks 3 the step is 120 and the short step is 20. RangeLow divided by the step is about -1.42, so `first` becomes -120, and the short ticks at -160 and -140 are never visited. A descending range from 170 down to -190 mirrors this and loses 160 and 140.

The third fault is the count. It is the truncated number of short steps across the range plus 5 spare, but `first` can lie almost 6 short steps before RangeLow, and the truncation can drop almost one more. With RangeLow 119, RangeHigh 498 and MinTicks 3 the step is 120 and the short step 20. The range is 18.95 short steps, so `count` is 23, while `first` is 0. The last position visited is 460, although 480 is inside the range and is a multiple of 120. Both the short and the long tick at 480 are missing.

The long pass also walks in short steps, so capping `count` at MaxScaleTicks cuts it far earlier than the number of long ticks requires. With ShortTicks off, a range of 0 to 24000 and MinTicks 400, the step is 60 and the short step 10. The 2405 wanted positions are capped to 2000, so no long tick appears beyond 19980. Only 401 long ticks are needed, which is well below the limit.

I could patch each formula separately: choose the limits by direction, replace `std::trunc` with a directed rounding and raise the spare count. That would leave three pieces of arithmetic that must agree with one another, and the long pass would still have to recognise whole steps with a 1% tolerance. I prefer to calculate the first and last multiple directly and walk the integers between them, because then there is no spare count to guess and no membership test to repeat.

The simplification comes from measuring the range in steps. The step has the sign of RangeHigh minus RangeLow, so RangeLow divided by the step is always below RangeHigh divided by the step, even on a descending range. The first index is the ceiling of the low quotient and the last is the floor of the high quotient, after moving each outward by a relative 1e-9. That is the slack the present limits intend, and it now points outward in both directions. The helper, WalkMultiples, takes a stride, so the short pass uses 1 and the long pass uses the subdivisions of the step.

With the new code, 600 to 0 gives a low quotient of -5 and a high quotient of 0, so the labels are at 600, 480, 360, 240, 120 and 0. For 119 to 498 the long indexes are 1 to 4, which adds 480, and the short indexes are 6 to 24. For -170 to 190 the short indexes begin at -8, so -160 and -140 appear, while the long ticks remain at -120, 0 and 120.

Tick values deserve some care, because they feed the labels and the recorded list. I compute each as the index times the stride times the short step. For a range starting at 0 this is the same product as today's `k * shortStep`, and the long tick and the short tick at one position get identical values. It also settles zero: today `first` and `k * shortStep` are rounded separately, so with a step of 0.1 and a short step of 0.02, starting three steps below zero leaves about -5.6e-17. ElapsedTimeText marks negative values with a minus, so such a residue could probably spoil the label. An index of 0 gives zero exactly, and adding 0.0 removes the negative zero that a descending step would otherwise produce.

The step search goes into its own function, ElapsedTimeStep, using `std::upper_bound` on the ascending table. It returns the largest step not above the range divided by MinTicks, and null where the present loop declines: at a day or more, and below the first entry. A zero range with zero MinTicks gives NaN, which compares false everywhere, so the search reaches the end and still declines. This removes the literal 28 from the function. The millisecond flag becomes a test for a step below one second instead of `index <= 9`, and both are true for steps up to 0.5. `std::upper_bound` needs the algorithm header.

What stays the same matters as much. Short ticks are still added before long ones, both are recorded, and the long labels still bypass FinishedLabel and its counter. The walk stops when the collector is full and never takes more than MaxScaleTicks steps in a pass. When short ticks alone fill the collector, long ticks have no room, as today. LayoutElapsedTime still declines before adding anything, so the numeric fallback starts from an empty collector.

The axis ruler calls LayoutScale and will simply receive more ticks for the affected ranges. Where it draws grid lines from the recorded values, those lines will probably appear at the added positions too, up to the 50 values that the list holds. I see no reason for any caller to depend on the absent ones.

Tests should pin the labels of 600 to 0 with MinTicks 5, including both ends, and of 720 to 120 for a nonzero RangeHigh. They should check the short ticks at -160 and -140, the long tick at 480 for 119 to 498, and 401 long ticks for 0 to 24000 with MinTicks 400 and ShortTicks off. A sub-second range crossing zero should have a tick whose value equals 0. The existing check that a sub-second scale labels its second tick " 00:00:00.200" should keep passing, since the step and its value there do not change.

@@ -2,7 +2,8 @@
  * Turns a scale's settings into a TScaleLayout of ticks, without drawing anything. LayoutScale
  * drops ranges with a non-finite end and hands ftDateTime to the calendar layout. For ftTime it
  * tries elapsed time first, and otherwise lays out logarithmic or linear numbers; a logarithmic
- * range under one decade falls back to linear. Every layout adds its ticks through one
+ * range under one decade falls back to linear. Elapsed time marks the whole multiples of its steps
+ * between the range ends, in either direction. Every layout adds its ticks through one
  * TScaleCollector, which numbers labelled ticks for user texts and reports Full at MaxScaleTicks,
  * ending the outer tick loops.
  */
@@ -11,6 +12,7 @@
 #include "charting/scalemath.h"
 #include "charting/scaletickcollector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -156,6 +158,26 @@
     }
 }
 
+// Calls add(v) for each multiple of stride * shortStep inside the range, from RangeLow towards
+// RangeHigh, until the collector is full. shortStep must have the sign of RangeHigh - RangeLow:
+// counted in such steps RangeLow always comes before RangeHigh, so descending ranges need no case
+// of their own.
+template <typename TAdd>
+void WalkMultiples(const TScaleSettings& scale, const TScaleCollector& ticks, double shortStep, int stride, TAdd add)
+{
+    const double step = stride * shortStep;
+    const double low = scale.RangeLow / step;
+    const double high = scale.RangeHigh / step;
+    // Both ends widen outward by a relative 1e-9, which keeps a tick that rounding puts just past
+    // an end. Example: 600 .. 0 with step -120 holds the multiples -5 .. 0.
+    const double first = std::ceil(low - 1e-9 * std::fabs(low));
+    const double last = std::floor(high + 1e-9 * std::fabs(high));
+    // Multiplying a whole number makes the tick at zero exact. Adding 0.0 turns the negative zero
+    // of a descending range into a plain one.
+    for (int k = 0; k < MaxScaleTicks && first + k <= last && !ticks.Full(); ++k)
+        add((first + k) * stride * shortStep + 0.0);
+}
+
 struct TimeStep {
     double Seconds;
     int Subdivisions;
@@ -169,46 +191,38 @@
     {1800, 6},  {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6},
 }};
 
-// Elapsed seconds as h:mm:ss; false (numbers are drawn instead) when the
-// steps would be a day or more, which hours cannot show well, or below the
-// millisecond the labels end at.
+// The largest step not above range / MinTicks. Null when the steps would be a day or more, which
+// hours cannot show well, or below the millisecond the labels end at.
+const TimeStep* ElapsedTimeStep(const TScaleSettings& scale)
+{
+    // Example: range 600, MinTicks 5 gives 120, so the step is 120 with 6 subdivisions.
+    const double wanted = std::fabs(scale.RangeHigh - scale.RangeLow) / scale.MinTicks;
+    const auto above = std::upper_bound(TimeSteps.begin(), TimeSteps.end(), wanted,
+                                        [](double seconds, const TimeStep& step) { return seconds < step.Seconds; });
+    if (above == TimeSteps.begin() || above == TimeSteps.end())
+        return nullptr;
+    return &*(above - 1);
+}
+
+// Elapsed seconds as h:mm:ss; false (numbers are drawn instead) when no
+// time step suits the range.
 bool LayoutElapsedTime(const TScaleSettings& scale, TScaleCollector& ticks)
 {
-    const double range = scale.RangeHigh - scale.RangeLow;
-    int index = 28;
-    // Leaves index - 1 at the largest step not above range / MinTicks. Example: range 600,
-    // MinTicks 5 gives 120, so index is 17: step 120, 6 subdivisions.
-    while (index > 0 && std::fabs(range) / scale.MinTicks < TimeSteps[size_t(index - 1)].Seconds)
-        --index;
-    if (index == 28 || index == 0)
+    const TimeStep* major = ElapsedTimeStep(scale);
+    if (!major)
         return false;
     const double sign = scale.RangeLow < scale.RangeHigh ? 1 : -1;
-    const double step = sign * TimeSteps[size_t(index - 1)].Seconds;
-    const double shortStep = step / TimeSteps[size_t(index - 1)].Subdivisions;
-    // Short steps across the range plus 5 spare, capped; in the example, 600 / 20 + 5 = 35.
-    const int count = int(std::min<double>(std::trunc(range / shortStep) + 5, MaxScaleTicks));
-    // Truncates RangeLow toward zero to a multiple of the step, letting a value just short of a
-    // multiple count as it. Example: 130 with step 120 gives 120.
-    const double first = std::trunc(scale.RangeLow / step / 0.999999999) * step;
-    // Both limits widen outward by a relative 1e-9, whatever their sign.
-    const double lowLimit = scale.RangeLow >= 0 ? scale.RangeLow * 0.999999999 : scale.RangeLow / 0.999999999;
-    const double highLimit = scale.RangeHigh > 0 ? scale.RangeHigh / 0.999999999 : scale.RangeHigh * 0.999999999;
-    auto counts = [&](double v) { return sign * lowLimit <= sign * v && sign * v <= sign * highLimit; };
+    const double shortStep = sign * major->Seconds / major->Subdivisions;
+    // Steps below one second need the milliseconds in their labels.
+    const bool withMilliSeconds = major->Seconds < 1;
 
     if (scale.ShortTicks)
-        for (int k = 0; k <= count && !ticks.Full(); ++k) {
-            const double v = first + k * shortStep;
-            if (counts(v))
-                ticks.Add(MakeTick(v, false, false, true));
-        }
-    for (int k = 0; k <= count && !ticks.Full(); ++k) {
-        const double v = first + k * shortStep;
-        const double r = std::round(v / step);
-        // Major ticks are the short positions within 1% of a whole step. The flag holds for steps
-        // of 0.5 s or less. These labels bypass FinishedLabel and its counter.
-        if (std::fabs(v / step - r) < 0.01 && counts(v))
-            ticks.Add(MakeTick(v, true, true, true, ElapsedTimeText(v, index <= 9)));
-    }
+        WalkMultiples(scale, ticks, shortStep, 1, [&](double v) { ticks.Add(MakeTick(v, false, false, true)); });
+    // The major ticks have a walk of their own, so the step limit counts them and not the short
+    // positions between them. These labels bypass FinishedLabel and its counter.
+    WalkMultiples(scale, ticks, shortStep, major->Subdivisions, [&](double v) {
+        ticks.Add(MakeTick(v, true, true, true, ElapsedTimeText(v, withMilliSeconds)));
+    });
     return true;
 }
 
